The BIOS video tests leave several limits loosely covered. The scroll test tries 0, 1 and 9 lines on a four-row window, so counts near its height and the largest count go unchecked. Page selection is tested only on an 80-column CGA, the one-past-the-last-column cursor only in the middle of an 80-column screen, and visible stores not at the first or last cell of a page. Please cover these limits, including the bottom row, 40-column screens and absurd page numbers, so that an off-by-one in the BIOS fails here.

The tests I want to sharpen all concern a limit: the height of a scroll window, the number of pages in display memory, the last column of a row and the last cell of a page. In each one the present inputs are either well inside the limit or checked for a single screen layout. A wrong comparison or a hard-coded number in the BIOS could therefore survive them.

The scroll test shows this most clearly. It clears or scrolls rows 2 to 5 with 1, 0 and 9 lines, and derives `cleared` from `lines != 1`. A BIOS that treats every count above 1 as a request to clear passes, because 1 is the only count that moves anything. The counts that matter for a four-row window are 3, which still leaves one row to move, and 4, which leaves none. I add both, and also 255, the largest value AL can hold.

With 3 lines, the row filled with F, row 5, has to land on row 2, and rows 3 to 5 have to go blank in attribute 4Fh. The present expectation for `cell_char(3, 11)` is a blank for any count other than 1, so it would be wrong for that input. I replace the fixed letters with a loop over the four rows. For each row it works out whether the content comes from `row + lines` or is blank. For 1 line and row 2 this still gives D, and for row 5 it still gives a blank in 4Fh, so the existing checks inside the window survive in a more general form.

The loop also looks at both edge columns of the window, 11 and 20 counted from 1, because DX = 0513h puts the right edge at column 19 counted from 0. Outside the window the test now looks at columns 10 and 21 of the top window row, at the row above and at the row below. A window that is one cell too wide or too tall on any side then changes a cell that the test reads.

The reported line count needs some care. For 0 and 9 the test already demands an event with 0 lines, and 255 belongs with 9 because both exceed the height. For 3 the event should say 3, since the field holds the rows moved and 1 is already reported as 1. For exactly 4 lines the cells come out blank under either reading, but the event could reasonably carry 0 or 4. I leave that one number open, with a comment, and still check the cells and that there is a single event. Guessing would turn a test of behaviour into a test of my assumption.

For page selection, the present test asks a CGA in an 80-column mode for page 3 and then page 4, and expects page 3 to start at 3000h. A BIOS that simply refuses every page above 3 passes. A CGA that holds four pages of 1000h bytes has 4000h bytes, so on a 40 x 25 screen with pages of 0800h it holds eight. Under the new case, page 7 must be accepted with a start of 3800h and page 8 refused. A fixed limit of four pages fails there, whereas the present lines never notice it.

I also want layouts where the row count changes the page size. A VGA with 50 rows uses pages of 2000h bytes, so four fill the 8000h bytes from B800h to the end of the display area exactly, and the last one starts at 6000h. An EGA with 43 rows uses pages of 1B00h bytes. Four of them take 6C00h, and a fifth would end at 8700h, past the 8000h available, so page 3 at 5100h is the last. That case tells rounding down from rounding up. It rests on both adapters offering the full 32 KB at B800h, which `page_count` is probably written for, as it counts the pages that the adapter's memory holds.

Each layout then gets two invalid requests after the valid one: the page just past the last, and page 255. The checks afterwards stay the same in kind: the current page, its start and exactly one `page_select` event. Page 255 is worth the extra call because a signed comparison would see it as -1 and let it through, while the neighbouring page number would still be refused.

The teletype test starts with the cursor at column 80 of row 3 and expects C at the start of row 4. On the bottom row there is no next row, so the screen has to scroll once and C has to appear on row 24 with the cursor word at row 24, column 1. A mark placed at the start of row 1 shows how far the screen moved: it stays there when nothing scrolls, it is on row 0 after one scroll, and it is gone after two. I check memory only, because whether this internal scroll also raises a `scroll_up` event is a separate question.

I run the same test with 40 columns and the cursor at column 40. If the BIOS compared against a literal 80, it would write C at an offset of 40 cells, which on a 40-column screen is the start of the next row anyway. The character alone could therefore look right, but the cursor word would hold column 41 of the old row instead of column 1 of the new one. The cursor check is what catches that mistake.

For stores into screen memory, the present test pokes offset 0FA0h, just past the last cell of page 0, and expects no event. Its partner at 0F9Eh is missing, so a BIOS that drops the last cell passes. Offset 0F9Eh is 3998, or twice 1999, which is row 24, column 79. I add it together with 1000h, the first cell of page 1, and 1FA0h, the gap after page 1. Four of the seven stores then raise events. I keep the new pokes after the old ones so that the first two events keep their indices.

Tables inside the existing tests suit this better than a new test for each limit, because setup and checks are the same and only the numbers differ; other tests of this BIOS already use a local `Case` struct in that way. I leave out a word store at an odd address that straddles two cells, since how many events it should raise is not settled by anything I can rely on. Nothing outside the tests has to change, and if one of the new cases fails, the BIOS code behind it needs a look before the expectation does.

@@ -170,7 +170,9 @@
 }
 
 TEST(BiosVideo, ScrollMovesTheWindowAndClearsWhenAskedForZeroOrTooManyRows) {
-  for (uint8_t lines : {uint8_t{1}, uint8_t{0}, uint8_t{9}}) {
+  const uint8_t counts[] = {1, 3, 4, 9, 255, 0};
+  for (uint8_t lines : counts) {
+    SCOPED_TRACE(static_cast<int>(lines));
     testpc::VirtualPc vpc;
     for (int row = 0; row < 25; ++row)
       for (int col = 0; col < 80; ++col)
@@ -178,17 +180,28 @@
                                     static_cast<uint16_t>(0x1E00 | ('A' + row)));
     // Rows 2 to 5 (0-based), columns 10 to 19.
     vpc.run_guest([&] { int10(static_cast<uint16_t>(0x0600 | lines), 0x4F00, 0x020A, 0x0513); });
-    // The window is four rows high. One line moves row 3, filled with D, up to row 2 and blanks
-    // row 5 in attribute 4Fh; 0 and 9 both blank all four rows and are reported as 0 lines.
-    bool cleared = lines != 1;
-    EXPECT_EQ(vpc.cell_char(3, 11), cleared ? ' ' : 'D');
-    EXPECT_EQ(vpc.cell_char(6, 11), ' ');
-    EXPECT_EQ(vpc.cell_attr(6, 11), 0x4F);
+    // The window is four rows high. One line moves row 3, filled with D, up to row 2; three lines
+    // move row 5, filled with F, there. The rows left at the bottom go blank in attribute 4Fh, and
+    // 0 or anything from 4 up blanks all four.
+    bool cleared = lines == 0 || lines >= 4;
+    for (int row = 2; row <= 5; ++row) {
+      bool moved = !cleared && row + lines <= 5;
+      for (int col : {11, 20}) {
+        EXPECT_EQ(vpc.cell_char(row + 1, col), moved ? 'A' + row + lines : ' ');
+        EXPECT_EQ(vpc.cell_attr(row + 1, col), moved ? 0x1E : 0x4F);
+      }
+    }
     EXPECT_EQ(vpc.cell_char(3, 10), 'C') << "outside the window's columns";
+    EXPECT_EQ(vpc.cell_char(3, 21), 'C') << "outside the window's columns";
+    EXPECT_EQ(vpc.cell_char(2, 11), 'B') << "above the window";
     EXPECT_EQ(vpc.cell_char(7, 11), 'G') << "below the window";
     auto scrolls = vpc.events_of(Kind::scroll_up);
     ASSERT_EQ(scrolls.size(), 1u);
-    EXPECT_EQ(scrolls[0].lines, cleared ? 0 : 1);
+    // Too many rows are reported as 0 lines. Exactly four blank the window whether the event says
+    // 0 or 4, so that count is left open.
+    if (lines != 4) {
+      EXPECT_EQ(scrolls[0].lines, cleared ? 0 : lines);
+    }
     EXPECT_TRUE(vpc.events_of(Kind::cell).empty()) << "a scroll is one event, not cell stores";
   }
 }
@@ -216,13 +229,24 @@
 // The console leaves the cursor word one past the last column for a full row; the next
 // character written by DOS starts the next row.
 TEST(BiosVideo, TeletypeAtOnePastTheLastColumnStartsTheNextRow) {
-  pc::Config cfg;
-  cfg.video.cursor_row = 3;
-  cfg.video.cursor_col = 80;
-  testpc::VirtualPc vpc(cfg);
-  vpc.run_guest([] { teletype("C"); });
-  EXPECT_EQ(vpc.cell_char(5, 1), 'C');
-  EXPECT_EQ(vpc.bios_cursor_word(), (4 << 8) | 1);
+  struct Case {
+    uint8_t mode, columns, cursor_row;
+    int end_row;   // takes the character
+    int mark_row;  // where a mark from row 1 ends: row 0 after exactly one scroll
+  } cases[] = {{3, 80, 3, 4, 1}, {3, 80, 24, 24, 0}, {1, 40, 3, 4, 1}, {1, 40, 24, 24, 0}};
+  for (const Case& c : cases) {
+    pc::Config cfg;
+    cfg.video.mode = c.mode;
+    cfg.video.columns = c.columns;
+    cfg.video.cursor_row = c.cursor_row;
+    cfg.video.cursor_col = c.columns;
+    testpc::VirtualPc vpc(cfg);
+    vpc.machine->memory.write16(0xB8000 + 2u * c.columns, 0x0741);
+    vpc.run_guest([] { teletype("C"); });
+    EXPECT_EQ(vpc.cell_char(c.end_row + 1, 1), 'C');
+    EXPECT_EQ(vpc.cell_char(c.mark_row + 1, 1), 'A');
+    EXPECT_EQ(vpc.bios_cursor_word(), (c.end_row << 8) | 1);
+  }
 }
 
 TEST(BiosVideo, OnlyVisibleStoresReachTheDisplay) {
@@ -232,11 +256,15 @@
     pc::pokew(0xB800, 0x0FA0, 0x0741);  // past the last cell of page 0, before page 1
     pc::pokeb(0xB800, 0x00A3, 0x1E);    // the attribute of row 2, column 2
     pc::pokew(0xB800, 0x1000 + 2 * 81, 0x0742);  // page 1, row 2, column 2
+    pc::pokew(0xB800, 0x0F9E, 0x0743);  // the last cell of page 0
+    pc::pokew(0xB800, 0x1000, 0x0744);  // the first cell of page 1
+    pc::pokew(0xB800, 0x1FA0, 0x0745);  // past the last cell of page 1
   });
   auto cells = vpc.events_of(Kind::cell);
-  // Two of the four stores hit cells. A3h is 163, or 160 + 3: row 1, column 1, odd byte, so an
-  // attribute store alone raises an event. Cell 81 of page 1 is also row 1, column 1.
-  ASSERT_EQ(cells.size(), 2u);
+  // Four of the seven stores hit cells. A3h is 163, or 160 + 3: row 1, column 1, odd byte, so an
+  // attribute store alone raises an event. Cell 81 of page 1 is also row 1, column 1. 0F9Eh is
+  // twice 1999: row 24, column 79.
+  ASSERT_EQ(cells.size(), 4u);
   EXPECT_EQ(cells[0].page, 0);
   EXPECT_EQ(cells[0].row, 1);
   EXPECT_EQ(cells[0].col, 1);
@@ -244,22 +272,42 @@
   EXPECT_EQ(cells[1].page, 1);
   EXPECT_EQ(cells[1].row, 1);
   EXPECT_EQ(cells[1].character, 'B');
+  EXPECT_EQ(cells[2].page, 0);
+  EXPECT_EQ(cells[2].row, 24);
+  EXPECT_EQ(cells[2].col, 79);
+  EXPECT_EQ(cells[3].page, 1);
+  EXPECT_EQ(cells[3].row, 0);
+  EXPECT_EQ(cells[3].col, 0);
 }
 
 TEST(BiosVideo, PagesAreSelectedOnlyWithinTheAdapter) {
-  pc::Config cfg;
-  cfg.video.adapter = pc::Adapter::cga;
-  cfg.video.monitor = pc::Monitor::color200;
-  testpc::VirtualPc vpc(cfg);
-  vpc.run_guest([] {
-    int10(0x0503);
-    int10(0x0504);  // a CGA holds four 80-column pages
-  });
-  // Page 3 starts at 3 x 1000h; the request for page 4 changes neither the data area nor the
-  // display.
-  EXPECT_EQ(vpc.machine->memory.read8(pc::bda::kCurrentPage), 3);
-  EXPECT_EQ(vpc.machine->memory.read16(pc::bda::kPageStart), 0x3000);
-  EXPECT_EQ(vpc.events_of(Kind::page_select).size(), 1u);
+  struct Case {
+    pc::Adapter adapter;
+    pc::Monitor monitor;
+    uint8_t mode, columns, rows, last_page;
+    uint16_t page_start;
+    // A CGA's 4000h bytes hold four pages of 1000h or eight of 0800h. The 8000h bytes of an EGA or
+    // VGA hold four of 2000h exactly, or four of 1B00h with too little left for a fifth.
+  } cases[] = {
+      {pc::Adapter::cga, pc::Monitor::color200, 3, 80, 25, 3, 0x3000},
+      {pc::Adapter::cga, pc::Monitor::color200, 1, 40, 25, 7, 0x3800},
+      {pc::Adapter::vga, pc::Monitor::enhanced, 3, 80, 50, 3, 0x6000},
+      {pc::Adapter::ega, pc::Monitor::enhanced, 3, 80, 43, 3, 0x5100},
+  };
+  for (const Case& c : cases) {
+    pc::Config cfg;
+    cfg.video = {c.adapter, c.monitor, c.mode, c.columns, c.rows, true, 0, 0, 0, 0x0607};
+    testpc::VirtualPc vpc(cfg);
+    vpc.run_guest([&] {
+      int10(static_cast<uint16_t>(0x0500 + c.last_page));
+      int10(static_cast<uint16_t>(0x0501 + c.last_page));
+      int10(0x05FF);
+    });
+    // The requests past the last page change neither the data area nor the display.
+    EXPECT_EQ(vpc.machine->memory.read8(pc::bda::kCurrentPage), c.last_page);
+    EXPECT_EQ(vpc.machine->memory.read16(pc::bda::kPageStart), c.page_start);
+    EXPECT_EQ(vpc.events_of(Kind::page_select).size(), 1u);
+  }
 }
 
 }  // namespace
